The character list benchmarks measure reconciling at one size only, 300 cards. A panel with a handful of characters is not measured, and a single size cannot show whether the time grows in proportion to the cards or faster. Run the unchanged, one-added and reversed benchmarks over a range of list sizes, from a few cards up to the present 300, and have each one report how its time grows with the number of cards. The 300-card case must measure the same work as today. Result names may gain the card count, so that sizes can be told apart and filtered.

The three benchmarks take their size from one constant, `Cards`, which is 300. `BM_CharacterListUnchanged` shows `First(Cards)` once and then times showing it again. `BM_CharacterListOneAdded` goes back to `First(Cards)` with the clock stopped and times `First(Cards + 1)`. `BM_CharacterListReversed` times a reversed copy of `First(Cards)`. Each benchmark therefore gives one time, for one list length.

One time cannot describe a reconciling step. If the 300-card case takes some number of microseconds, I cannot tell whether that is a fixed overhead, a cost per card, or a search through the existing cards for every character in the input. Those three cases call for different work on the list, and they only separate when the same operation runs at several sizes. The header describes `UCharacterDetailsList` as keeping one card per character and reconciling at every call, so the number of cards is the natural variable to change.

The small end matters in its own right. The card widget is meant for a family or delegation panel, and such a panel probably holds far fewer than 300 characters most of the time. A change that speeds up the long list by adding set-up work could slow the short one, and the present benchmarks would not show it.

I use the range support of the benchmark library, which the file already includes, instead of writing more benchmark functions. The bodies are already written in terms of a count, so reading that count from `State.range(0)` is nearly all they need. Copying each function for each size would repeat the untimed preparation several times, and that preparation is the part that is easy to get wrong.

The range starts at 4 and ends at 300, with a multiplier of 4. The library includes both ends and the powers of the multiplier between them, so the sizes are 4, 16, 64, 256 and 300. Up to 256 each size is four times the previous one, which makes the raw table readable: a cost proportional to the cards goes up about four times per step, and a quadratic one about sixteen times. The last step, from 256 to 300, is short, but 300 has to stay because it is the size measured today.

I also ask the library for its complexity fit. Each benchmark calls `SetComplexityN` with its count after the loop, and its registration adds `Complexity()`, which chooses the best matching curve itself. I prefer that to naming an expected curve such as linear, because I do not know the answer beforehand and the three operations may well differ. The fit is a summary over only five points, so the individual times remain the thing to check when it looks odd.

The shared world needs no second set of characters. It already makes one character more than the longest starting list, and `First` copies from the front of that array, so a shorter list is simply a shorter prefix. A prefix of a sorted array is itself sorted, and every non-empty prefix contains `Characters[0]`, the head of the family. `ComesBefore` puts the head first and then goes from eldest to youngest, so a short list has the same shape as the long one. I rename `Cards` to `MostCards`, since it now means the upper limit, and the loop still creates 301 characters.

Take `BM_CharacterListOneAdded` as an example. Under the present lines its only run goes from characters 0 to 299 to characters 0 to 300, so the timed call adds the card for character 300. Under the new lines the run with a count of 300 passes exactly those two arrays. The run with a count of 4 goes from characters 0 to 3 to characters 0 to 4, and its timed call adds the card for character 4. The bound on `First` still holds, because the largest request is `MostCards + 1`, which is 301.

`BM_CharacterListReversed` works the same way. With a count of 300 its input starts at character 299 and ends at character 0, as it does now. With a count of 4 the input is characters 3, 2, 1 and 0. The comment that names character 299 is only true for the longest list, so I reword it in terms of the last of the starting cards. It still reverses a local copy, so the shared array stays sorted for whichever run comes next.

Sharing one list between sizes is the point that needs most care. The list keeps whatever it was last shown, so a run with 4 cards may begin while 300 or 301 cards from an earlier run are still up. The unchanged and reversed benchmarks already show their starting cards before the loop, and the one-added benchmark does it inside `PauseTiming` in every iteration. With the count used in those calls, the shrinking from a longer list happens outside the timed part at every size. I extend the comment on the world to say that this now also covers a change of size.

The pause in `BM_CharacterListOneAdded` has a cost that is more noticeable at small sizes. Stopping and restarting the clock adds some overhead to every iteration, and with 4 cards that overhead is probably a larger share of the reported time than with 300. I leave the scheme alone, because without the reset only the first iteration would add a card. The number for 4 cards should be compared with the same benchmark on another build, and not directly with the unchanged benchmark.

Anyone who reads the output will notice two differences. The results are now named with the count, for example `BM_CharacterListUnchanged/300` where it was `BM_CharacterListUnchanged`, and each benchmark gets two further rows for the fit and its error. A filter on the old name still matches because the filter is a regular expression that searches within the name. A stored baseline compared by exact name has to be matched with the `/300` entry. I mention the form of the name in the comment at the top, since that is where someone looks for how to pick one size.

A full run also takes longer, as there are fifteen measurements instead of three. That is acceptable for a benchmark that is started on purpose, and the filter on the count brings it back to a single size when only that one is of interest. I do not go for a multiplier of 2, which would add more points in the middle without telling me much more about the growth.

To check this, listing the benchmarks should give the three names with 4, 16, 64, 256 and 300 each. Beyond that, the thing worth pinning down is that a short run really starts from a short list: after showing `First(4)` following a 300-card run, `CharacterWidgets` should probably hold four cards. The `/300` times should also agree, within ordinary noise, with what the benchmarks give before the change of size is introduced, because they pass the same characters in the same order.

@@ -1,5 +1,8 @@
-// Cost of reconciling a character list of 300 cards in a built panel: the same input again, one
-// character more than the cards shown, and the input in reversed order (every card re-added).
+// Cost of reconciling a character list in a built panel, for lists of 4 to 300 cards: the same
+// input again, one character more than the cards shown, and the input in reversed order (every
+// card re-added). Each benchmark also reports how its time grows with the number of cards.
+// The number of cards ends the name of a result, as in BM_CharacterListUnchanged/300, so
+// --benchmark_filter can pick a single size.
 #include "Blueprint/InterfaceFrame.h"
 #include "Characters/CharacterBase.h"
 #include "Characters/CharacterDataAssets.h"
@@ -17,10 +20,22 @@
 
 namespace
 {
-constexpr int32 Cards = 300;
+// The lists start with 4, 16, 64, 256 and 300 cards: both ends of the range and the powers of
+// the multiplier between them. Up to 256 each size is four times the one before, so a time in
+// proportion to the cards goes up about four times per step and a quadratic one about sixteen.
+constexpr int32 FewestCards = 4;
+constexpr int32 MostCards = 300;
+constexpr int32 CardsMultiplier = 4;
 
-// One world shared by the three benchmarks and kept until the process ends. The list keeps
-// whatever it was last shown, so a benchmark has to put up its own starting cards first.
+// How many cards the list starts with in this run.
+int32 GetCardCount(const benchmark::State& State)
+{
+    return static_cast<int32>(State.range(0));
+}
+
+// One world shared by the three benchmarks at all sizes and kept until the process ends. The
+// list keeps whatever it was last shown, which may be a longer list from an earlier run, so a
+// benchmark has to put up its own starting cards first.
 struct FCharacterListWorld
 {
     UTessaron_GameInstance* GameInstance = nullptr;
@@ -28,7 +43,8 @@
     AStrategyPlayerController* Controller = nullptr;
     UVerticalBox* Panel = nullptr;
     UCharacterDetailsList* List = nullptr;
-    // Sorted in the character order; one more than the cards the list starts with.
+    // Sorted in the character order; one more than the cards of the longest starting list.
+    // Shorter lists take their characters from the front.
     TArray<UCharacterBase*> Characters;
 
     // The window size and the interface come first, as the player, panel and list made further
@@ -52,9 +68,9 @@
         Controller->GameState = State;
         UCharacterData* Data = NewObject<UCharacterData>(GameInstance);
         UFamilyBase* Family = NewObject<UFamilyBase>(GameInstance);
-        // Runs up to and including Cards, which gives 301 characters: 300 for the starting list
-        // and one to add.
-        for (int32 Index = 0; Index <= Cards; ++Index)
+        // Runs up to and including MostCards, which gives 301 characters: 300 for the longest
+        // starting list and one to add.
+        for (int32 Index = 0; Index <= MostCards; ++Index)
         {
             UCharacterBase* Character = NewObject<UCharacterBase>(GameInstance);
             Character->CharacterData = Data;
@@ -87,7 +103,8 @@
         List->CreateList(Panel, TSoftClassPtr<UCharacterDetailsWidget>(UCharacterDetailsWidget::StaticClass()), Input, false, false, true);
     }
     // Copies the first Count characters in sorted order. Count may be at most 301, as it is not
-    // checked against the array; 0 gives an empty list.
+    // checked against the array; 0 gives an empty list. Any other count includes the head of the
+    // family, so short and long lists are made up alike.
     TArray<UCharacterBase*> First(int32 Count) const
     {
         TArray<UCharacterBase*> Out;
@@ -99,49 +116,68 @@
     }
 };
 
-// The list is shown once before the loop, so even the first timed call finds the same 300 cards
-// already in place.
+// The list is shown once before the loop, so even the first timed call finds the same cards
+// already in place, whatever size the run before it used.
 void BM_CharacterListUnchanged(benchmark::State& State)
 {
     FCharacterListWorld& Game = FCharacterListWorld::Get();
-    const TArray<UCharacterBase*> Input = Game.First(Cards);
+    const int32 Count = GetCardCount(State);
+    const TArray<UCharacterBase*> Input = Game.First(Count);
     Game.Show(Input);
     for (auto _ : State)
     {
         Game.Show(Input);
     }
+    State.SetComplexityN(Count);
 }
-BENCHMARK(BM_CharacterListUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterListUnchanged)
+    ->RangeMultiplier(CardsMultiplier)
+    ->Range(FewestCards, MostCards)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterListOneAdded(benchmark::State& State)
 {
     FCharacterListWorld& Game = FCharacterListWorld::Get();
-    const TArray<UCharacterBase*> Shown = Game.First(Cards);
-    const TArray<UCharacterBase*> Grown = Game.First(Cards + 1);
+    const int32 Count = GetCardCount(State);
+    const TArray<UCharacterBase*> Shown = Game.First(Count);
+    const TArray<UCharacterBase*> Grown = Game.First(Count + 1);
     for (auto _ : State)
     {
-        // Back to 300 cards with the clock stopped. Without this step only the first iteration
-        // would add a card, and the rest would time an unchanged list of 301.
+        // Back to Count cards with the clock stopped. Without this step only the first iteration
+        // would add a card, and the rest would time an unchanged list of Count + 1.
         State.PauseTiming();
         Game.Show(Shown);
         State.ResumeTiming();
         Game.Show(Grown);
     }
+    // The size is that of the list before the card is added, as in the name of the result.
+    State.SetComplexityN(Count);
 }
-BENCHMARK(BM_CharacterListOneAdded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterListOneAdded)
+    ->RangeMultiplier(CardsMultiplier)
+    ->Range(FewestCards, MostCards)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterListReversed(benchmark::State& State)
 {
     FCharacterListWorld& Game = FCharacterListWorld::Get();
-    TArray<UCharacterBase*> Reversed = Game.First(Cards);
-    // Reverses a local copy, so the shared characters stay sorted for the other benchmarks.
-    // Character 299 now comes first and character 0 last.
+    const int32 Count = GetCardCount(State);
+    TArray<UCharacterBase*> Reversed = Game.First(Count);
+    // Reverses a local copy, so the shared characters stay sorted for the other runs. The last
+    // of the starting cards, character Count - 1, now comes first and character 0 last.
     std::reverse(Reversed.begin(), Reversed.end());
-    Game.Show(Game.First(Cards));
+    Game.Show(Game.First(Count));
     for (auto _ : State)
     {
         Game.Show(Reversed);
     }
+    State.SetComplexityN(Count);
 }
-BENCHMARK(BM_CharacterListReversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterListReversed)
+    ->RangeMultiplier(CardsMultiplier)
+    ->Range(FewestCards, MostCards)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
